The launcher tests run only on a colour display, yet the launcher picks its monochrome palette from the display or from /M on the command line. No test checks that choice. We want command-line runs covered on both displays, including that the choice does not carry over from one run to the next. We also want runs that stop at an unanswered install question covered on both displays: the launcher should be waiting, with something on the screen and the product directory unchanged. The drive-not-ready test should use the shared way of launching instead of its own copy.

The fixture's Launch helper resets the headless machine with a literal 3 as the video mode, types the keys and runs the launcher. A test that calls it can choose the command-line arguments and the keys typed ahead, but not the display. The two launches in the drive-not-ready test call headless::Reset themselves, and they also pass 3. So every launcher run in these tests happens on a colour display.

That matters because the launcher has an option that depends on the display. UseMonochrome is documented as true when the display is monochrome or the command line says /M. The command-line test already has two cases with /M, but it checks only the outcome, the files, the screen and the window level. If the launcher ignored /M, or ignored a monochrome adapter, those checks would still pass.

The headless console already supports what is needed. Its Options struct carries the video mode, the arguments and a start error, and BiosVideoMode documents 7 for a monochrome terminal and 3 otherwise. The gap is in the fixture, which narrows those options to the arguments alone. Nothing outside this test code has to change.

I add LaunchOn, which takes a whole headless::Options value plus the keys, and I keep Launch as a short form that calls it with the colour display. The tests that only care about arguments keep calling Launch as they do now. The order inside stays the same: Reset first, then the keys, then the run that ends in TerminateNormally.

I considered overloading Launch itself on headless::Options. That does not work well, because a call with an empty brace list as its first argument could mean either an empty vector or default options, and the compiler would reject it as ambiguous. A trailing display parameter on Launch would avoid this, but it would not help the drive-not-ready test, which needs a start error as well. A separate name that takes the full options covers both needs.

LaunchOn also takes a second set of keys, typed only once the program waits for them. The drive-not-ready test uses TypeWhenAsked because, as the console documents, a flush of the type-ahead does not reach those keys. With that parameter the test can drop its own Reset, TypeWhenAsked and Run sequence and still deliver the same keys in the same way. For its last launch, which has no key at all, both key arguments stay empty and the box should still be waiting.

In the command-line test I give each case a display and an expected value for UseMonochrome. Take the arguments JOE and *. Today they run in mode 3 and nothing looks at the palette option. In the new table they run once in mode 7, where UseMonochrome must be true, and once in mode 3, where it must be false. The sign-on program is kept in both runs, because that depends on the * and not on the display.

The arguments JOE and /M give true on either display, since the documented condition is an or. The tail of one blank is a useful contrast: it carries no /M, so it gives true in mode 7 and false in mode 3. It still counts as a command line, so the existing expectation of an untouched screen applies to it on both displays.

The order of the cases is deliberate. UseMonochrome is a global with one instance for the process, and these runs all happen in one test process. I put the monochrome cases first, so the first colour case, JOE and *, follows a run that left the option true. The last case, the single blank in colour, follows one with /M. Both expect false, so an option that is set but never cleared would fail the test.

The second gap is the moment when the launcher is waiting for an answer. The launcher's flow is documented as options, questions, layout and then the main program, so the directory must not change before both answers are in. A new test runs with an empty command line and too few keys. With no key the run should stop at the first question, and with a single n it should stop at the second.

The n case is the more informative one. A no to the network question means the sign-on program is to go, so a launcher that acted on each answer as it came would already have deleted CORVLAN.EXE. I also write an old TFG.FIL into the directory, because a layout that started early would probably remove or rewrite it. Comparing the whole directory with a snapshot taken before the launch catches either mistake.

In each of these runs the outcome must be InputExhausted and no key may be left, which shows that the n was really consumed. The screen must no longer be untouched. ScreenUntouched reads through RowText, which shows the segment of the current mode, so in mode 7 this check looks at monochrome memory. A launcher that drew its questions into the colour segment on a monochrome machine would leave those cells at zero and fail.

I do not compare the wording of the questions or their attribute bytes. Neither follows from anything I can rely on here, and a guess would make the test brittle. For the same reason I leave the drive-not-ready test on the colour display. Its comparison of row 10 is exact, and its subject is the start error, not the palette.

One thing to check when building is that passing an empty string to TypeWhenAsked has no effect, because LaunchOn now calls it on every run. It should, since it adds one key per character and there are none. The display constants live in the fixture as static constexpr members of type Byte, so they fit the braced headless::Options without a narrowing conversion.

@@ -68,12 +68,24 @@
   static void MakeReadOnly(const char* name) {
     ASSERT_EQ(platform::dos::SetAttributes(name, platform::dos::kReadOnly), 0);
   }
-  // Reset must come before Type, so that the keys go to the machine this run uses.
+  // The BIOS video modes of the two kinds of display.
+  static constexpr Byte kColourDisplay = 3;
+  static constexpr Byte kMonochromeDisplay = 7;
+
+  // A run on a colour display where nothing is wrong with the machine.
+  headless::Outcome Launch(const std::vector<std::string>& arguments, std::string_view keys = "") {
+    return LaunchOn({kColourDisplay, arguments}, keys);
+  }
+  // A run on the machine described. The keys are typed ahead; keysWhenAsked come only once the
+  // program waits for them, so that a flush of the type-ahead does not lose them.
+  // Reset must come before the typing, so that the keys go to the machine this run uses.
   // TerminateNormally after RunLauncher does what main does: it ends the run with exit code 0 when
   // the main program could not be started.
-  headless::Outcome Launch(const std::vector<std::string>& arguments, std::string_view keys = "") {
-    headless::Reset({3, arguments});
+  headless::Outcome LaunchOn(const headless::Options& machine, std::string_view keys = "",
+                             std::string_view keysWhenAsked = "") {
+    headless::Reset(machine);
     headless::Type(keys);
+    headless::TypeWhenAsked(keysWhenAsked);
     return headless::Run([] {
       RunLauncher();
       TerminateNormally();
@@ -124,14 +136,27 @@
     // Follows NetworkInstall, which only a * sets here; a tail of one blank asks nothing and so
     // counts as no network.
     bool signOnKept;
-  } cases[] = {{{"JOE", "*"}, true}, {{"JOE", "/M", "*"}, true}, {{"JOE", "/M"}, false}, {{""}, false}};
+    Byte display;
+    // UseMonochrome after the run: the display or /M asks for it. The colour cases come after the
+    // monochrome ones, and the last one after a /M, to show that no run inherits the choice.
+    bool monochrome;
+  } cases[] = {
+      {{"JOE", "*"}, true, kMonochromeDisplay, true},
+      {{"JOE", "/M"}, false, kMonochromeDisplay, true},
+      {{""}, false, kMonochromeDisplay, true},
+      {{"JOE", "*"}, true, kColourDisplay, false},
+      {{"JOE", "/M", "*"}, true, kColourDisplay, true},
+      {{"JOE", "/M"}, false, kColourDisplay, true},
+      {{""}, false, kColourDisplay, false},
+  };
   for (const auto& c : cases) {
     ProductDirectory site;
     Ship(site);
     site.Write("Tfg.fil", "T\r\n");  // left by an earlier installation
     MakeReadOnly("TAXORBIT.EXE");
     MakeReadOnly("CORVLAN.EXE");
-    headless::Outcome outcome = Launch(c.arguments);
+    headless::Outcome outcome = LaunchOn({c.display, c.arguments});
+    EXPECT_EQ(UseMonochrome, c.monochrome) << "video mode " << int{c.display};
     EXPECT_EQ(outcome.end, End::Started);
     EXPECT_TRUE(ScreenUntouched());
     EXPECT_EQ(WindowLevel, 0);
@@ -140,6 +165,36 @@
     Files expected = {{"BLG.VER", kVersion}, {"TAXORBIT.EXE", kMainProgram}};
     if (c.signOnKept) expected["CORVLAN.EXE"] = kSignOn;
     EXPECT_EQ(site.Files(), expected);
+  }
+}
+
+TEST_F(Launcher, WaitsAtEachQuestionWithNothingChangedOnEitherDisplay) {
+  // Without a key the run stops at the first question, with one at the second. The n asks for
+  // CORVLAN.EXE to go, which must not happen before the second answer is in.
+  const struct {
+    Byte display;
+    const char* keys;
+  } cases[] = {
+      {kMonochromeDisplay, ""},
+      {kMonochromeDisplay, "n"},
+      {kColourDisplay, ""},
+      {kColourDisplay, "n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("video mode " + std::to_string(c.display) + ", keys \"" + c.keys + "\"");
+    ProductDirectory site;
+    Ship(site);
+    // An old marker, which the layout would remove or write anew.
+    site.Write("TFG.FIL", "an old marker\r\n");
+    const Files before = site.Files();
+    headless::Outcome outcome = LaunchOn({c.display, {}}, c.keys);
+    EXPECT_EQ(outcome.end, End::InputExhausted);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    // RowText reads the segment the display shows, so this also fails when the question is drawn
+    // into the other one.
+    EXPECT_FALSE(ScreenUntouched());
+    EXPECT_EQ(UseMonochrome, c.display == kMonochromeDisplay);
+    EXPECT_EQ(site.Files(), before);
   }
 }
 
@@ -222,14 +277,9 @@
     Ship(site);
     // The error number is the one the start of the main program meets, here a drive that is not
     // ready.
-    headless::Reset({3, {"JOE", "*"}, ENOTCONN});
-    // These keys are for the critical-error box: a aborts at once, ra retries, gets the box again
+    // The keys are for the critical-error box: a aborts at once, ra retries, gets the box again
     // and then aborts.
-    headless::TypeWhenAsked(keys);
-    headless::Outcome outcome = headless::Run([] {
-      RunLauncher();
-      TerminateNormally();
-    });
+    headless::Outcome outcome = LaunchOn({kColourDisplay, {"JOE", "*"}, ENOTCONN}, "", keys);
     EXPECT_EQ(outcome.end, End::Exited);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(headless::KeysLeft(), 0u);
@@ -240,11 +290,7 @@
   // Without a key the box stays up, waiting.
   ProductDirectory site;
   Ship(site);
-  headless::Reset({3, {"JOE", "*"}, ENOTCONN});
-  headless::Outcome outcome = headless::Run([] {
-    RunLauncher();
-    TerminateNormally();
-  });
+  headless::Outcome outcome = LaunchOn({kColourDisplay, {"JOE", "*"}, ENOTCONN});
   EXPECT_EQ(outcome.end, End::InputExhausted);
   EXPECT_EQ(headless::RowText(10).substr(20, 40), kNotReady);
 }
